The machine has no numeric keypad, so a press that arrives with a keypad key's virtual-key code (0x60 to 0x6F) is never typed. Anyone entering numbers on the host's keypad gets nothing for it, although the machine can type those characters with its own keys.

Keypad digits, the operators, the separator and the decimal point should type the character they stand for. Held Ctrl, Read and Function should still apply, while Shift should not turn a keypad 5 into another symbol. A keypad key that follows the same key from the main block must still register as a second press.

The typist takes a queued press and uses its key code as it stands. In `move`, the pointer from `next_press` is checked by `must_wait_to_repeat`, the press is copied, and that copy is what gets started. Nothing on this path asks, before the press is started, whether the code is one that the machine's keyboard knows. Keys are named by Windows virtual-key codes throughout the program, and `Keyboard::kMap` has no entry between 0x60 and 0x6F, which is where the numeric keypad lies.

Take a press with key 0x65, the keypad 5, and no modifiers. Under the present lines `move` copies it unchanged and goes on to start it. `Keyboard::set_key` returns false and changes nothing for a key the matrix lacks, so the press probably ends with a complaint through `no_key` and no digit. Yet the matrix does have a 5 key, under code 0x35, and the user plainly means that character.

So what is missing is a translation from a keypad key to the press that gives the same character on this machine. Half of it already exists: `press_for` in `keys.h` returns the press that types one character, or nothing when the machine has no key for it. All I have to add is which character each keypad key stands for. That is a table of sixteen rows, `kKeypad`, covering the ten digits, multiply, add, separator, subtract, decimal point and divide.

I considered mapping straight from a keypad code to a matrix code. For the digits that is simple arithmetic, but multiply and add probably need Shift together with another key. The table would then repeat layout knowledge that `press_for` already holds, and the two could drift apart. Going through the character keeps the layout in one place, and each row of the table can be checked by eye.

The next question is where to translate. `add_pending` looks tempting, because presses from the window go through it. But the `--type` presses enter the other queue through `queue_typed`, which does not pass through `add_pending`. Both queues meet in `move`, right after `next_press` has chosen one, so a single call there serves them both and the queues keep their presses exactly as they arrived.

The position within `move` matters as well. `must_wait_to_repeat` holds back a press whose key equals `last_key_`, so that a guest that polls sees the key come up in between. Suppose the last key was 0x35 and the next press is 0x65. Compared as queued, 0x65 differs from 0x35 and there is no wait. If I translated only afterwards, 0x35 could go down again before the guest had noticed its release, and the second 5 could be lost.

For that reason I translate before the repeat check. In the same example `machine_press` turns 0x65 into the press for the character 5, whose key is 0x35 in the matrix. The comparison with `last_key_` then succeeds, and the press waits until `kRows`, that is twelve, scan reads have happened since the release, or until `repeat_deadline_` has passed. This is the same wait that two presses of the main 5 key get. It also works when two keypad presses follow each other, because the press that is started already carries 0x35.

To do this I split the combined test in `move`. The null check has to come first, since `machine_press` takes a reference to the press behind the pointer. The result is a copy, so it also keeps the existing protection against the pop that destroys the queue element. While a press is waiting to repeat, the translation runs again on each move, but it amounts to a scan of sixteen rows plus one `press_for` call for keypad keys, which I consider harmless.

Modifiers need a decision. On a PC, Shift does not turn a keypad digit or operator into another symbol, whereas on this machine Shift with the main 5 key probably types a percent sign. So I take Shift from what `press_for` returns for the character and ignore the Shift in the incoming press. A press of Shift with 0x65 becomes a plain 0x35, and multiply gets whatever Shift its character calls for.

Ctrl, Read and Function are different: they are chosen on purpose and do not select between the two characters of a key. I combine them with whatever the character's press already holds, so Ctrl with 0x65 becomes Ctrl with 0x35. Using a logical or instead of assignment means that if `press_for` ever needs one of these modifiers for a character, that modifier is not lost.

If `press_for` has no answer for a character, `machine_press` returns the press unchanged. It then takes the path it takes today, and any complaint about a missing key carries the code that was actually sent. I prefer this to dropping the press inside the translation, which would be silent. For any code outside the table, `machine_press` also returns the press as it is, including its Shift, so presses of ordinary keys are not affected.

Because the translation does not consult the matrix, it would be wrong if the matrix ever gained a key with one of these codes: that key could then no longer be typed. `kMap` is a compile-time constant, so I can rule this out with a `static_assert` over the table, using a small `in_matrix` helper. Whoever extends the matrix learns of the conflict when building, and there is no run-time check to pay for. The keypad's Enter needs no row, because it has the same virtual-key code as the main Enter, 0x0D, which is in the matrix.

Some comments need to follow. The one on `next_press` should say that the press it returns is still as queued and may name a keypad key. The one in `must_wait_to_repeat` should say that `next` and `last_key_` both name keys of the machine, because the comparison now depends on it. The file's opening comment should mention the keypad too. No signature changes, so `run.cpp` keeps calling the typist as it does now, and the translation needs nothing in `typing.h`, since it is a free function with no state.

For tests I would pin four things. A press of 0x65 puts 0x35 down, and a press of 0x65 straight after 0x35 waits for the twelve scan reads just as a second 0x35 does. Shift with 0x65 puts 0x35 down with the Shift key up, while Ctrl with 0x65 holds Ctrl around 0x35. Multiply, 0x6A, should put down the same keys as the press that `press_for` gives for the asterisk; comparing with that result instead of fixed codes keeps the test independent of the layout. It also still has to be checked that no existing test uses a keypad code as its example of a key the machine lacks.

@@ -5,13 +5,19 @@
  * list stores scan counters as they were at the start of a phase, so only later scans count. Times
  * are guest cycles and saturate at the largest value, which also means "never" for the next due
  * time.
+ *
+ * The machine has no numeric keypad. A press of a keypad key is typed as the character on that key,
+ * with the machine's own keys. The queues keep presses as they came; the exchange is made when a
+ * press is about to start, ahead of the repeat check, which therefore compares machine keys.
  */
 #include "typing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "output.h"
 
@@ -24,11 +30,73 @@
 constexpr u64 kChordReleaseMs = 250;
 constexpr unsigned kMainKeyScans = 2;
 constexpr unsigned kModifierScans = 1;
+
+// A key of the host's numeric keypad, by virtual-key code, and the character it stands for.
+struct KeypadKey {
+    u8 code;
+    char32_t character;
+};
+
+// The keypad's Enter has no entry: it shares the code of the main Enter key.
+constexpr std::array<KeypadKey, 16> kKeypad = {{
+    {0x60, U'0'},
+    {0x61, U'1'},
+    {0x62, U'2'},
+    {0x63, U'3'},
+    {0x64, U'4'},
+    {0x65, U'5'},
+    {0x66, U'6'},
+    {0x67, U'7'},
+    {0x68, U'8'},
+    {0x69, U'9'},
+    {0x6A, U'*'},  // multiply
+    {0x6B, U'+'},  // add
+    {0x6C, U','},  // separator
+    {0x6D, U'-'},  // subtract
+    {0x6E, U'.'},  // decimal point
+    {0x6F, U'/'},  // divide
+}};
+
+constexpr bool in_matrix(u8 code) {
+    for (const auto& row : quillan::Keyboard::kMap) {
+        for (u8 key : row) {
+            if (key == code) return true;
+        }
+    }
+    return false;
+}
+
+// Keypad codes are exchanged without asking the matrix, which would hide a key it had under one.
+static_assert(std::none_of(kKeypad.begin(), kKeypad.end(),
+                           [](const KeypadKey& key) { return in_matrix(key.code); }),
+              "the matrix has a key with a keypad code");
 
 void no_key(u8 code) {
     char line[48];
     std::snprintf(line, sizeof line, "no key on this keyboard for 0x%02x\n", code);
     write_err(line);
+}
+
+std::optional<char32_t> keypad_character(u8 code) {
+    for (const KeypadKey& key : kKeypad) {
+        if (key.code == code) return key.character;
+    }
+    return std::nullopt;
+}
+
+// The press in the machine's own keys: a keypad key becomes the press that types its character,
+// and any other press stays as it is.
+Press machine_press(const Press& press) {
+    const std::optional<char32_t> character = keypad_character(press.key);
+    if (!character) return press;
+    std::optional<Press> typed = press_for(*character);
+    if (!typed) return press;  // keeps the code that was sent, for the report of a missing key
+    // Shift is left as the character needs it: held with a keypad 5 it must not type the symbol
+    // above the machine's 5. The other modifiers are meant for the key, so they are kept.
+    typed->mods.ctrl |= press.mods.ctrl;
+    typed->mods.read |= press.mods.read;
+    typed->mods.function |= press.mods.function;
+    return *typed;
 }
 
 // Compares against the room left above b, so the test itself cannot wrap.
@@ -72,7 +140,8 @@
 }
 
 // Pending presses go ahead of typed ones, even after the typing start. The pointer refers into a
-// queue and is valid only until that queue changes.
+// queue and is valid only until that queue changes. The press is as it was queued, so it may still
+// name a keypad key.
 const Press* Typist::next_press(u64 total) const {
     if (!pending_.empty()) return &pending_.front();
     if (!typed_.empty() && typing_start_ && total >= *typing_start_) return &typed_.front();
@@ -80,8 +149,9 @@
 }
 
 bool Typist::must_wait_to_repeat(const Press& next, u64 total, const quillan::Keyboard& keyboard) const {
-    // Only the same key waits. Once kRows scan reads have happened since it came up, or the repeat
-    // deadline has passed, it may go down again.
+    // Only the same key waits; `next` and last_key_ both name keys of the machine, never of the
+    // keypad. Once kRows scan reads have happened since it came up, or the repeat deadline has
+    // passed, it may go down again.
     return last_key_ && next.key == *last_key_ && keyboard.scan_reads - last_key_reads_ < quillan::Keyboard::kRows &&
            total <= repeat_deadline_;
 }
@@ -191,9 +261,11 @@
         // The window is drained only between presses; until then its presses stay in the channel.
         for (const Press& press : window.drain()) add_pending(press);
         const Press* next = next_press(total);
-        if (!next || must_wait_to_repeat(*next, total, keyboard)) return;
-        // Copied because the pop below destroys the element that next points to.
-        const Press press = *next;
+        if (!next) return;
+        // A copy, because the pop below destroys the element that next points to. Made before the
+        // repeat check: a keypad 5 after the main 5 is the same machine key again and must wait.
+        const Press press = machine_press(*next);
+        if (must_wait_to_repeat(press, total, keyboard)) return;
         // Must choose the queue in the same order as next_press, or a different press would be
         // removed than the one started.
         if (!pending_.empty()) pending_.pop_front();
